The punctiform tests only ever build products with a single series. Code that ignores the channel it is given and always takes the first series, or mixes the series together, would therefore pass them. Real point products can hold several channels, so cover that case. A saved and reloaded product should keep each series' own name, times, places and values. Sample places and their errors should belong to the series asked for, including one located by two-line elements beside ones with stored places. The dot and fill maps should show the named channel's samples and none of its neighbours'.

A `PunctiformProduct` holds a vector of series, and its callers choose one of them in two ways. `get_sample_position` takes a channel index, and the two map generators take a channel name. That choice only matters when the product has more than one series, and the punctiform tests never build such a product.

In `DotAndFillMaps` the product `p` receives one `push_back`, the series "t". Both maps are then asked for "t". The comparison of the fill map with `fillmapByEveryPair` does the same: it makes a fresh product for every case and size, gives it one series called "t", and draws "t". The reference function even has the assumption written into it, because it reads `p.data[0]` throughout.

So a generator that checks that the name exists and then draws `data[0]` would satisfy these checks. So would one that walks over all the series and draws every sample it finds. Both would be wrong for a product with two channels, where the user would see a plausible map of the wrong measurement. I have no sign that the program does either. The gap is that nothing here would notice if it started to.

The smallest useful step in `DotAndFillMaps` is a second series "u" in the same product. I give it two samples: one at 45°S 90°E with value 10, where "t" has nothing, and one at 45°N 90°W with value 5, where "t" has value 10. The first sample catches series being mixed, and the second catches the wrong series being read at a shared place.

On the 360 x 180 map, 45°S 90°E falls on column 270, row 135, and 45°N 90°W falls on column 90, row 45. With the range 0 to 10, the dot map of "t" must be 0 at (270, 135) and stay 255 at (90, 45). The dot map of "u" must be 255 at (270, 135) and 127 at (90, 45). It must also be 0 at (270, 45) and (180, 179), where only "t" has samples. Today only "t" is drawn, so a generator stuck on the first series gives the expected 255 at (90, 45) and passes. With "u" drawn as well, it gives 255 where 127 is expected, and fails.

The fill map gets the same treatment at 400 x 400, where the two places are at (300, 300) and (100, 100). The present lines check only the progress value of that 400 x 400 picture, so checking pixels of "t" there is new too. Every pixel within 5 pixels of a sample takes its grey, so these checks do not depend on how a place is rounded to a pixel. The other samples of "t" are far from both places.

I pass a progress variable to the second dot map rather than a null pointer. The call that draws "t" passes one, and I do not want this test to rest on an assumption about null. Resetting it to 0 first also lets me check that the second drawing reports completion, which an old value of 1 would hide.

For the comparison with every pixel and every point, I considered adding one decoy series to each product. Putting all the cases into one product as separate series is better. Each case already has a name, so the name can serve as the channel name, and every case then has all the others as neighbours, including the random cloud and the places that are not numbers. No extra data is needed, and the comparison still covers every case at every size, sample for sample.

The difference is easy to see at 200 x 100. "pixel borders" is the first case and has value 1 at 0°N 0°E, which is pixel (100, 50) with grey 25. "antimeridian" has nothing near that pixel, so it must be black there. Under the present lines each of the two sits alone in its product, and a generator that always draws the first series matches both. With a shared product it would paint 25 at (100, 50) for "antimeridian", and the comparison would fail.

`fillmapByEveryPair` must change with that. I could pass it the product and an index, but it only needs positions and values, so it should take the `DataHolder` itself. Then the reference cannot make a mistake in choosing a series, because it never sees the others. Its arithmetic, the single-precision distance and the tie rule all stay as they are. The failure message names the case through the series' channel name, which is the same text as before.

The file form and the sample places deserve a test of their own. It uses three series of different lengths: "stored" with three samples, "tracked" with two samples and no positions, and "single" with one. Different lengths matter because the error for a bad index quotes the count. Index 2 of "tracked" must say 2 out of 2 although "stored" has a sample at index 2, and index 1 of "single" must say 1 out of 1. Channel 3 must be refused as an invalid channel.

"tracked" takes its places from the product's "tle", which is documented as serving series stored without positions. Stored places must therefore win where they exist, even when elements are present, so I check each stored place through `get_sample_position` too. For "tracked" I compare with a product holding only that series and the same elements. That avoids inventing orbital figures: the expected place comes from the same calculation without neighbours. The altitude is also held near 420 km, as a plausibility bound for this orbit.

The elements are set before saving, so they also have to survive the trip through "product.cbor". If they did not, asking for a place of "tracked" after loading would fail. I compare the loaded "tle" with the saved one directly as well, since that gives a clearer message. The times are whole seconds, so storing them as numbers loses nothing and exact comparison is right.

I leave out two series with the same name, because nothing documents which one a map should take, and a test would turn an accident into a rule. I also leave out asking the fill map for an unknown name, since its error is not documented. Nothing outside the tests changes, and the maps already checked for "t" keep all their present expectations.

@@ -268,10 +268,68 @@
     EXPECT_EQ(back.data.size(), 1u); // the series loaded before stay
 }
 
+// A product of several series keeps each one's own name, times, places and values, in the
+// order given. Series with their places stored and one whose places come from the product's
+// two-line elements stand side by side: the elements move no stored place, and a sample is
+// looked for, and counted, within the series asked for.
+TEST(Punctiform, EachSeriesHasItsOwnSamplesAndPlaces)
+{
+    test_support::TempDir dir;
+    PunctiformProduct p;
+    p.instrument_name = "probe";
+    p.data.push_back({"stored", {1700000000, 1700000060, 1700000120}, {{10, 20, 800}, {11, 21, 801}, {12, 22, 802}}, {5, 6, 7}});
+    p.data.push_back({"tracked", {1700000000, 1700000060}, {}, {8, 9}});
+    p.data.push_back({"single", {1700000030}, {{-40, 150, 799}}, {-1}});
+    p.contents["tle"] = {{"norad", 25544},
+                         {"name", "TRACKED"},
+                         {"line1", "1 25544U 98067A   23318.50000000  .00016717  00000-0  30000-3 0  9990"},
+                         {"line2", "2 25544  51.6416 300.0000 0005000  90.0000 270.0000 15.50000000    05"}};
+    p.save(dir.path);
+
+    PunctiformProduct back;
+    back.load(dir.file("product.cbor"));
+    EXPECT_EQ(back.contents["tle"], p.contents["tle"]);
+    ASSERT_EQ(back.data.size(), p.data.size());
+    for (size_t i = 0; i < p.data.size(); i++)
+    {
+        SCOPED_TRACE(p.data[i].channel_name);
+        EXPECT_EQ(back.data[i].channel_name, p.data[i].channel_name);
+        EXPECT_EQ(back.data[i].timestamps, p.data[i].timestamps);
+        EXPECT_EQ(back.data[i].data, p.data[i].data);
+        ASSERT_EQ(back.data[i].positions.size(), p.data[i].positions.size());
+        for (size_t k = 0; k < p.data[i].positions.size(); k++)
+        {
+            const geodetic::geodetic_coords_t place = back.get_sample_position((int)i, (int)k);
+            EXPECT_EQ(place.lat, p.data[i].positions[k].lat);
+            EXPECT_EQ(place.lon, p.data[i].positions[k].lon);
+            EXPECT_EQ(place.alt, p.data[i].positions[k].alt);
+        }
+    }
+
+    // The series without places lies where it would in a product of its own.
+    PunctiformProduct alone;
+    alone.data.push_back(p.data[1]);
+    alone.contents["tle"] = p.contents["tle"];
+    for (int k = 0; k < 2; k++)
+    {
+        const geodetic::geodetic_coords_t place = back.get_sample_position(1, k), expected = alone.get_sample_position(0, k);
+        EXPECT_DOUBLE_EQ(place.lat, expected.lat);
+        EXPECT_DOUBLE_EQ(place.lon, expected.lon);
+        EXPECT_NEAR(place.alt, 420, 40);
+    }
+
+    EXPECT_EQ(without_position(error_of([&] { back.get_sample_position(0, 3); })), "Invalid sample index 3 our of 3!");
+    EXPECT_EQ(without_position(error_of([&] { back.get_sample_position(1, 2); })), "Invalid sample index 2 our of 2!");
+    EXPECT_EQ(without_position(error_of([&] { back.get_sample_position(2, 1); })), "Invalid sample index 1 our of 1!");
+    EXPECT_EQ(without_position(error_of([&] { back.get_sample_position(3, 0); })), "Invalid channel 3!");
+}
+
 TEST(Punctiform, DotAndFillMaps)
 {
     PunctiformProduct p;
     p.data.push_back({"t", {}, {{0, 0, 0}, {45, -90, 0}, {-90, 0, 0}, {M_PI / 4, M_PI / 2, 0, true}}, {-5, 10, 20, 5}});
+    // Another series: a place of its own, and one of the first's with another value.
+    p.data.push_back({"u", {}, {{-45, 90, 0}, {45, -90, 0}}, {10, 5}});
 
     int x, y;
     equirectangularPixel(0, 0, 360, 180, x, y);
@@ -291,6 +349,14 @@
     EXPECT_EQ(dots.get(0, 90, 45), 255);  // at max: white
     EXPECT_EQ(dots.get(0, 270, 45), 127); // radians: 45°N 90°E, half grey
     EXPECT_EQ(dots.get(0, 180, 179), 255);
+    EXPECT_EQ(dots.get(0, 270, 135), 0); // only the other series has a sample here
+    dots_progress = 0;
+    image::Image other_dots = generate_dotmap_product_image(&p, "u", 360, 180, 5, false, false, 0, 10, &dots_progress);
+    EXPECT_FLOAT_EQ(dots_progress, 1.0f) << "the other series' dots say they are done";
+    EXPECT_EQ(other_dots.get(0, 270, 135), 255);
+    EXPECT_EQ(other_dots.get(0, 90, 45), 127); // its own value, not the first series'
+    EXPECT_EQ(other_dots.get(0, 270, 45), 0);
+    EXPECT_EQ(other_dots.get(0, 180, 179), 0);
     nlohmann::json proj = image::get_metadata_proj_cfg(dots);
     EXPECT_EQ(proj["type"], "equirec");
     EXPECT_EQ(proj["scalar_x"], 1.0);
@@ -299,6 +365,11 @@
     float progress = 0;
     image::Image fill = generate_fillmap_product_image(&p, "t", 400, 400, 0, 10, &progress);
     EXPECT_FLOAT_EQ(progress, 1.0f) << "finished with the last column";
+    EXPECT_EQ(fill.get(0, 100, 100), 255); // 45°N 90°W
+    EXPECT_EQ(fill.get(0, 300, 300), 0);   // 45°S 90°E: only the other series has a sample here
+    image::Image other_fill = generate_fillmap_product_image(&p, "u", 400, 400, 0, 10, nullptr);
+    EXPECT_EQ(other_fill.get(0, 100, 100), 127);
+    EXPECT_EQ(other_fill.get(0, 300, 300), 255);
     PunctiformProduct one;
     one.data.push_back({"t", {}, {{0, 0, 0}}, {10}});
     image::Image single = generate_fillmap_product_image(&one, "t", 360, 180, 0, 10, nullptr);
@@ -319,7 +390,7 @@
 {
     // The fill map as first drawn: every pixel against every point, the nearest (the earliest
     // of equally near ones, distances in single precision) taken when closer than 5 pixels.
-    image::Image fillmapByEveryPair(PunctiformProduct &p, int width, int height, double min, double max)
+    image::Image fillmapByEveryPair(const PunctiformProduct::DataHolder &series, int width, int height, double min, double max)
     {
         struct Dot
         {
@@ -327,11 +398,11 @@
             double grey;
         };
         std::vector<Dot> dots;
-        for (size_t k = 0; k < p.data[0].data.size(); k++)
+        for (size_t k = 0; k < series.data.size(); k++)
         {
             Dot d;
-            equirectangularPixel(p.data[0].positions[k].lat, p.data[0].positions[k].lon, width, height, d.x, d.y);
-            d.grey = std::clamp((p.data[0].data[k] - min) / (max - min), 0.0, 1.0);
+            equirectangularPixel(series.positions[k].lat, series.positions[k].lon, width, height, d.x, d.y);
+            d.grey = std::clamp((series.data[k] - min) / (max - min), 0.0, 1.0);
             dots.push_back(d);
         }
         image::Image img(8, width, height, 3);
@@ -356,7 +427,8 @@
 // The fill map, drawn by placing the points once, is the picture of comparing every pixel with
 // every point, sample for sample: places on pixel borders, off the map on every side, across
 // the antimeridian, on one another with other values, equally near a pixel, not numbers; and a
-// random cloud, on maps of even, odd and extreme sizes.
+// random cloud, on maps of even, odd and extreme sizes. The cases are series of one product,
+// each drawn by its name, so a sample of one showing in the picture of another is a difference.
 TEST(Punctiform, FillMapIsThePictureOfEveryPixelAgainstEveryPoint)
 {
     const double nan = std::nan(""), inf = INFINITY;
@@ -387,25 +459,28 @@
         {"cloud", cloud},
     };
     const std::pair<int, int> sizes[] = {{200, 100}, {37, 23}, {400, 400}, {1, 1}, {400, 3}};
+    PunctiformProduct p;
     for (const Case &c : cases)
+    {
+        PunctiformProduct::DataHolder series;
+        series.channel_name = c.name;
+        for (const Place &place : c.places)
+        {
+            series.positions.push_back({place.lat, place.lon, 0});
+            series.data.push_back(place.value);
+        }
+        p.data.push_back(series);
+    }
+    for (const PunctiformProduct::DataHolder &series : p.data)
         for (auto [width, height] : sizes)
         {
-            PunctiformProduct p;
-            PunctiformProduct::DataHolder series;
-            series.channel_name = "t";
-            for (const Place &place : c.places)
-            {
-                series.positions.push_back({place.lat, place.lon, 0});
-                series.data.push_back(place.value);
-            }
-            p.data.push_back(series);
-            const image::Image drawn = generate_fillmap_product_image(&p, "t", width, height, 0, 10, nullptr);
-            const image::Image expected = fillmapByEveryPair(p, width, height, 0, 10);
+            const image::Image drawn = generate_fillmap_product_image(&p, series.channel_name, width, height, 0, 10, nullptr);
+            const image::Image expected = fillmapByEveryPair(series, width, height, 0, 10);
             ASSERT_EQ(drawn.size(), expected.size());
             size_t differing = 0;
             for (size_t i = 0; i < drawn.size(); i++)
                 differing += drawn.get(i) != expected.get(i);
-            EXPECT_EQ(differing, 0u) << c.name << " at " << width << "x" << height;
+            EXPECT_EQ(differing, 0u) << series.channel_name << " at " << width << "x" << height;
         }
 }
 
